A hash map cannot safely be changed while one of its iterators is in use. An add can grow the table in the middle of the walk, so entries are returned twice or skipped, and removing an entry by key, or resetting the map, can leave the iterator on an entry that is gone. Callers therefore have to collect their changes and apply them after the walk.

Make hash map iterators cope with adds, removals, a reset and termination. Entries that stay in the map throughout should be returned exactly once, and an iterator should still be freeable after its map is terminated. List and list map iterators stay as they are.

A hash map iterator keeps three facts about its position: `current`, the next entry to return; `bucket`, the index of that entry's chain; and `lastReturned`, the entry that its remove operation acts on. The map knows nothing about any of them. Whenever the map changes through its own functions, the iterator goes on with facts that may no longer hold. The comment on `HashIterator` admits part of this, since it tells callers to add only when no iterator is in use.

Growth is the clearest case. Take a map with 15 buckets and 30 entries whose hashes are 0 to 29, so bucket `b` holds hashes `b` and `b + 15`. A walk has returned the ten entries of buckets 0 to 4 and stands on hash 5 at the front of bucket 5. Now an entry with hash 30 is added. The count becomes 31, which is more than 30, and the table grows to 31 buckets with one hash in each.

The iterator still has `bucket` 5 and `current` on hash 5, so it carries on through buckets 5 to 30. It therefore returns hashes 15 to 19 a second time, and a map of 31 entries yields 36 results. Had hash 20 been at the front of bucket 5, hash 5 would have been missed instead. Nothing signals either outcome to the caller.

Removal by key has a different fault. Suppose the map has one entry in bucket 2 and one in bucket 7. After the first `next`, `current` already points at the entry in bucket 7. If the caller removes that entry by key, `Ginga_HashMap_Remove` unlinks and frees it, but `current` keeps its address. `HashIt_HasNext` only tests that `current` is not null, so it still reports an entry that no longer exists. A reset through `Ginga_HashMap_Initialize` does the same to whichever entries the iterator holds.

The cause in both cases is that the map cannot find its iterators. I therefore let the map keep a chain of them. `HashBlock` is private to this code and already holds the map and its header in one allocation, so a `walks` pointer fits there without touching the public structs. Each `HashIterator` gets a `nextWalk` link. `BlockBuckets` computes the bucket array's address from the size of `HashBlock`, so it follows the larger struct by itself.

A plain count of live iterators would be smaller, and it would be enough to hold growth back. It would not help removal, though, because there the map has to reach the particular iterator whose `current` is going away. Copying the entries into a snapshot before the walk is another option, and linear lists have such a helper. It would not suit the iterator, because a copied value could belong to an entry that has been removed since, and the remove operation needs the live entry anyway.

For growth, I considered moving the iterators along with the table. Setting `bucket` again from `current->bucket` is easy, but it does not solve the problem. Entries already returned spread over the whole new table, some behind the position and some ahead of it, and the iterator has no record of which is which. Leaving the buckets alone until the walk ends is simple and keeps the order of the walk intact. In the example, the table stays at 15 buckets and the walk continues with 5, 20, 6 and so on, so the 30 original entries come out once each.

Only an iterator with a non-null `current` needs this protection. One that has reached the end never uses its bucket index again, and its `lastReturned` entry has its own `bucket` field renewed when the table is rebuilt. `HashIsWalked` therefore ignores finished walks. An iterator that a caller has run to the end but not yet freed does not keep the table small.

Postponed growth has to be made up for later, and one doubling may then be too little. With 15 buckets and 70 entries, 31 buckets are still not enough, because 70 is more than 62, so `HashGrow` now computes its target in a loop and arrives at 63. When the table is only one entry over its limit, the loop takes a single step, just as the present formula does: 15 buckets and 31 entries still give 31.

I leave the catching up to the next add and do not do it when the iterator is freed. Rebuilding the table hashes the stored keys again. A caller may well dispose of the objects that own those keys during a final walk, then free the iterator and terminate the map. Freeing an iterator should not start reading keys. The price is that a map filled during a walk and only read afterwards keeps longer chains, which affects speed but not results.

For removal, I put the unlinking into one function, `HashUnlinkAndDelete`, used by both `Ginga_HashMap_Remove` and `HashIt_Remove`. Before the entry leaves its chain, each iterator standing on it advances, and each one that returned it last forgets it. In the two-entry example, `current` moves past bucket 7, finds nothing more and becomes null, so `hasNext` returns 0. The iterators are settled before the remover runs, so a remover that frees an iterator or removes another entry finds them in a consistent state. `HashIt_Remove` still returns 1 for an entry it deletes and 0 when called twice without a `next` in between.

A reset ends all walks by clearing `current` and `lastReturned`, and entries added afterwards do not revive them. Termination does the same and also clears each iterator's `map`. That last step matters because freeing an iterator must now take it out of the map's chain, whereas `It_Free` only releases the memory. A caller that terminates first and frees the iterator second gets away with it now and has to keep doing so, so `HashIt_Free` skips the chain when `map` is null. Any code that releases a hash map iterator other than through its `free` slot would leave a stale link behind; the callers probably all use the slot, but that should be checked.

An entry added during a walk has no fixed answer. It is returned if it lands in a bucket the walk has yet to reach, and not if it lands behind the position, as hash 30 does in bucket 0 of the example. I state this in the comment on `HashIterator` and promise nothing more. The cost of the bookkeeping is one pass over the live iterators on each removal, and usually there are none or one.

Tests should cover the 15-bucket example with an add in mid-walk and check that the original entries come out once each, then add again afterwards and find every key. They should remove by key the entry that is next, the entry just returned, and one in between with two iterators open. After a reset and after termination, `hasNext` and `remove` should return 0 and `free` should return 1. A remover that removes a second entry during the iterator's own remove is worth a case as well.

@@ -4,7 +4,9 @@
  * through those pointers. Lists and list maps are doubly linked between two sentinel nodes in the
  * header, the hash map chains entries from buckets, and the queue wraps a list. Containers own
  * their nodes but store item and key pointers as given; a remover callback, where set, disposes of
- * the values. Iterators point into the container, so they must not be used after it is terminated.
+ * the values. Iterators point into the container. Those of the hash map follow its changes: they
+ * step off removed entries and end when the map is reset or terminated. Those of lists and list
+ * maps do not, so they must not be used after their container is terminated.
  */
 #include "Util/Ginga_Containers.h"
 
@@ -156,8 +158,8 @@
     return 1;
 }
 
-// Serves the list, map and hash iterators alike, as ops sits at the start of each block. The
-// container is not touched.
+// Serves the list and map iterators alike, as ops sits at the start of each block, and is the last
+// step of HashIt_Free. The container is not touched.
 int It_Free(Ginga_Iterator* it) {
     if (!it) return 0;
     Free(it);
@@ -353,28 +355,96 @@
 
 // ---- Ginga_HashMap ----
 
+// Between calls current is the next entry to return and bucket the index of its chain; at the end
+// current is null. The map may change during a walk: entries that stay are returned once each, and
+// an added one is returned only if it lands ahead of the walk. map is null once the map has been
+// terminated.
+struct HashIterator {
+    Ginga_Iterator ops;
+    Ginga_HashMap* map;
+    uint32_t bucket;
+    Ginga_HashMapEntry* current;
+    Ginga_HashMapEntry* lastReturned;
+    // The next iterator of the same map, in no particular order.
+    HashIterator* nextWalk;
+};
+
 struct HashBlock {
     // Must stay the first member, so that the map pointer is also the block's address;
-    // BlockBuckets relies on it.
+    // BlockBuckets and HashWalks rely on it.
     Ginga_HashMap map;
     Ginga_HashMapHeader header;
+    // Every iterator of the map that has not been freed yet.
+    HashIterator* walks;
 };
 
 // The bucket array made with the map, in its own block; a grown one is allocated apart.
 Ginga_HashMapEntry** BlockBuckets(Ginga_HashMap* map) { return (Ginga_HashMapEntry**)((HashBlock*)map + 1); }
 
+HashIterator** HashWalks(Ginga_HashMap* map) { return &((HashBlock*)map)->walks; }
+
+void HashIt_Seek(HashIterator* i) {
+    Ginga_HashMapHeader* h = i->map->header;
+    // Does nothing while current is set. With entries only in buckets 2 and 7, creation stops at
+    // 2; when that chain runs out, HashIt_Advance sets bucket to 3 and the search stops at 7.
+    while (!i->current && i->bucket < h->bucketCount) {
+        i->current = h->buckets[i->bucket];
+        if (!i->current) i->bucket++;
+    }
+}
+
+// Moves on from current, which must be set.
+void HashIt_Advance(HashIterator* i) {
+    i->current = i->current->next;
+    if (i->current) return;
+    i->bucket++;
+    HashIt_Seek(i);
+}
+
+// An iterator at its end does not count: it never looks at the buckets by index again.
+bool HashIsWalked(Ginga_HashMap* map) {
+    for (HashIterator* i = *HashWalks(map); i; i = i->nextWalk)
+        if (i->current) return true;
+    return false;
+}
+
+void HashEndWalks(Ginga_HashMap* map) {
+    for (HashIterator* i = *HashWalks(map); i; i = i->nextWalk) {
+        i->current = nullptr;
+        i->lastReturned = nullptr;
+    }
+}
+
+// Deletes the entry that link leads to. The iterators step off it first, and the remover runs once
+// the entry is out of the chain and the count is down, so a remover may use the map and its
+// iterators.
+void HashUnlinkAndDelete(Ginga_HashMap* map, Ginga_HashMapEntry** link) {
+    Ginga_HashMapEntry* e = *link;
+    for (HashIterator* i = *HashWalks(map); i; i = i->nextWalk) {
+        if (i->current == e) HashIt_Advance(i);
+        if (i->lastReturned == e) i->lastReturned = nullptr;
+    }
+    *link = e->next;
+    map->header->count--;
+    if (map->remover) map->remover(e->value);
+    Free(e);
+}
+
 // Most buckets: an entry keeps its bucket in 16 bits.
 constexpr uint32_t kMaxBuckets = 65535;
 
 // More than two entries a bucket on average: twice the buckets, so that a map holding every id
 // of a large document still finds each in a few steps. Chains keep their order (the newest of
-// equal keys stays first).
+// equal keys stays first). During a walk nothing moves, as entries changing buckets would be
+// returned twice or not at all; the first add after the walk makes up for it.
 void HashGrow(Ginga_HashMap* map) {
     Ginga_HashMapHeader* h = map->header;
     // With 15 buckets the 31st entry makes 31 > 30 and the table grows to 31, then to 63 and so on
     // up to 65535, after which the chains just get longer.
-    if (h->count <= 2 * h->bucketCount || h->bucketCount >= kMaxBuckets) return;
-    uint32_t n = h->bucketCount * 2 + 1;
+    if (h->count <= 2 * h->bucketCount || h->bucketCount >= kMaxBuckets || HashIsWalked(map)) return;
+    // One step as a rule, more when growth was held back: 70 entries take 15 buckets to 63.
+    uint32_t n = h->bucketCount;
+    while (h->count > 2 * n && n < kMaxBuckets) n = n * 2 + 1;
     if (n > kMaxBuckets) n = kMaxBuckets;
     Ginga_HashMapEntry** fresh = (Ginga_HashMapEntry**)Alloc(n * sizeof(Ginga_HashMapEntry*));
     // Without memory the map goes on with its old buckets; the add that led here still succeeds.
@@ -413,6 +483,8 @@
     if (!map) return 0;
     Ginga_HashMapHeader* h = map->header;
     h->count = 0;
+    // Nothing is left to return, and entries added later do not revive a walk.
+    HashEndWalks(map);
     // The entries go (their values stay with their owners): a reset map must not leak them.
     for (uint32_t b = 0; b < h->bucketCount; b++) {
         Ginga_HashMapEntry* e = h->buckets[b];
@@ -462,13 +534,9 @@
     // link is the pointer that leads to the entry, either the bucket slot or the previous entry's
     // next, so the first entry needs no case of its own.
     for (Ginga_HashMapEntry** link = &h->buckets[b]; *link; link = &(*link)->next) {
-        Ginga_HashMapEntry* e = *link;
         // Same exact-length rule as Find: a shorter key must not delete a longer one.
-        if (!HashKeyMatches(h, e, key, keyLength)) continue;
-        *link = e->next;
-        h->count--;
-        if (map->remover) map->remover(e->value);
-        Free(e);
+        if (!HashKeyMatches(h, *link, key, keyLength)) continue;
+        HashUnlinkAndDelete(map, link);
         return 1;
     }
     return 0;
@@ -493,6 +561,10 @@
 int Ginga_HashMap_Terminate(Ginga_HashMap* map) {
     if (!map) return 0;
     Ginga_HashMapHeader* h = map->header;
+    // The iterators outlive the map until their owners free them; without a map HashIt_Free does
+    // not look for the chain they were in.
+    HashEndWalks(map);
+    for (HashIterator* i = *HashWalks(map); i; i = i->nextWalk) i->map = nullptr;
     for (uint32_t b = 0; b < h->bucketCount; b++) {
         Ginga_HashMapEntry* e = h->buckets[b];
         while (e) {
@@ -509,27 +581,6 @@
     return 1;
 }
 
-// Between calls current is the next entry to return and bucket the index of its chain; at the end
-// current is null. Adding during a walk can grow the table, which moves entries while bucket keeps
-// its old number, so add only when no iterator is in use.
-struct HashIterator {
-    Ginga_Iterator ops;
-    Ginga_HashMap* map;
-    uint32_t bucket;
-    Ginga_HashMapEntry* current;
-    Ginga_HashMapEntry* lastReturned;
-};
-
-void HashIt_Seek(HashIterator* i) {
-    Ginga_HashMapHeader* h = i->map->header;
-    // Does nothing while current is set. With entries only in buckets 2 and 7, creation stops at
-    // 2; when that chain runs out, next sets bucket to 3 and the search stops at 7.
-    while (!i->current && i->bucket < h->bucketCount) {
-        i->current = h->buckets[i->bucket];
-        if (!i->current) i->bucket++;
-    }
-}
-
 int HashIt_HasNext(Ginga_Iterator* it) {
     HashIterator* i = (HashIterator*)it;
     return i && i->current ? 1 : 0;
@@ -540,39 +591,44 @@
     if (!HashIt_HasNext(it)) return nullptr;
     Ginga_HashMapEntry* e = i->current;
     i->lastReturned = e;
-    i->current = e->next;
-    if (!i->current) {
-        i->bucket++;
-        HashIt_Seek(i);
-    }
+    HashIt_Advance(i);
     return e->value;
 }
 
 int HashIt_Remove(Ginga_Iterator* it) {
     HashIterator* i = (HashIterator*)it;
     if (!i || !i->lastReturned) return 0;
-    Ginga_HashMapHeader* h = i->map->header;
     Ginga_HashMapEntry* e = i->lastReturned;
     // Chains are singly linked, so the link to the entry has to be found from the front. The
-    // entry's own bucket is used because the iterator's may have moved on already.
-    for (Ginga_HashMapEntry** link = &h->buckets[e->bucket]; *link; link = &(*link)->next) {
-        if (*link != e) continue;
-        *link = e->next;
-        h->count--;
-        if (i->map->remover) i->map->remover(e->value);
-        Free(e);
-        break;
-    }
-    i->lastReturned = nullptr;
-    return 1;
+    // entry's own bucket is used because the iterator's may have moved on already. The entry is
+    // sure to be there: lastReturned is cleared when its entry leaves the map.
+    Ginga_HashMapEntry** link = &i->map->header->buckets[e->bucket];
+    while (*link != e) link = &(*link)->next;
+    // Clears lastReturned too, so a second remove returns 0 until next is called.
+    HashUnlinkAndDelete(i->map, link);
+    return 1;
+}
+
+int HashIt_Free(Ginga_Iterator* it) {
+    HashIterator* i = (HashIterator*)it;
+    if (i && i->map) {
+        HashIterator** link = HashWalks(i->map);
+        while (*link != i) link = &(*link)->nextWalk;
+        *link = i->nextWalk;
+        // Growth held back by this walk waits for the next add: it hashes the keys again, and
+        // after a last walk over the map their owners may be gone.
+    }
+    return It_Free(it);
 }
 
 Ginga_Iterator* Ginga_HashMapIterator_Create(Ginga_HashMap* map) {
     if (!map) return nullptr;
     HashIterator* i = (HashIterator*)Alloc(sizeof(HashIterator));
     if (!i) return nullptr;
-    i->ops = {HashIt_HasNext, HashIt_Next, HashIt_Remove, It_Free};
+    i->ops = {HashIt_HasNext, HashIt_Next, HashIt_Remove, HashIt_Free};
     i->map = map;
+    i->nextWalk = *HashWalks(map);
+    *HashWalks(map) = i;
     // Alloc left bucket at 0 and current null, so this finds the first entry.
     HashIt_Seek(i);
     return &i->ops;
